The real-install tests uninstall a copy only from a prefix that also holds other people's files. They leave open whether a prefix holding only our files ends up empty, and what uninstalling does to a staged package once it stands at its final prefix. A copy moved by hand out of its prefix, and two copies installed side by side, are not tried either, and only one icon size is checked. Please cover these situations against a real install, along with the installed program finding its own hook and resources. Mistakes here delete or strand users' files. Keep every present check.

The install tests run a real `cmake --install` of the build tree into a temporary prefix and compare what lands there with the list the install writes. In the lines I am looking at, uninstalling through the delegate happens once, at the end of `PrefissoScelto`, after that test has planted `bin/altro`, `share/applications/altro.desktop` and `share/velmora/mie-note.txt`. That is a good case, but it is the mixed one. Our own folder under `share` can never go to the Trash whole there, and `bin` and `share` can never become empty.

The commonest prefix for a user who picks a folder of their own is the opposite: nothing in it but our files. `Piattaforma::rimozione` treats that differently, because it may offer a folder of our own as a single item when the install put everything in it, and it promises that the list goes last. A regression that leaves an emptied `bin` or `share` behind, or that moves the list first, would pass `PrefissoScelto` without a word. So the first new case installs into `solo`, adds nothing, and expects nothing to remain.

I cannot simply call `fileSotto` on the prefix after that uninstall. It iterates the folder, and `recursive_directory_iterator` throws when the folder is missing. Whether the prefix folder itself is removed is not something I want to fix in a test, since either result is fine for the user. A small helper, `rimasti`, returns the empty set for a missing prefix and otherwise the files and folders in it. I leave `fileSotto` strict on purpose: if it tolerated a missing folder, a comparison made right after an install could pass with both sides empty.

The second gap is a copy that moves. The desktop entry names the program at the prefix given to the install, and `eInstallata` holds only when the entry's Exec starts that very program. `Destdir` uses this for a staging folder, but a user who renames the folder later is in the same position. Take an install in `prima` renamed to `dopo`: the entry still says `prima/bin/Velmora`, the program is `dopo/bin/Velmora`, so it must not count as installed. Starting it must write no login entry, and `rimozione` must answer `nonInstallata` with no items.

For that moved copy I also run the delegate's uninstall and compare the whole tree before and after. I do not pin how many alerts it shows, because the header only promises that nothing of such a copy goes, and the number of alerts is not part of that promise. Renaming the folder back to `prima` makes the entry true again, so the test ends by expecting `eInstallata` to hold there. I stop short of reinstalling over the moved folder, which is a separate question about how the install refreshes an existing entry.

The third gap is two copies side by side, which is what somebody trying another prefix ends up with. Uninstalling `uno` has to take the files of `uno` and leave `due` exactly as it was and still installed. Comparing the tree of `due` including its folders matters, because removing emptied folders is the step that could plausibly stray. I leave the login entry's fate with two copies out, since nothing I know says which copy should own it.

`Destdir` stops once the staged copy has been moved to its final prefix and started from there. At that point the list holds only files, since a staging folder cannot tell which folders exist at the prefix. Uninstalling from there should therefore empty the prefix of files, while shared folders such as `bin/` and `share/applications/` stay, because the install never claimed to have made them. I check that everything left is a folder and that those two are among what is left. I don't list every remaining folder, as that would tie the test to the exact icon tree.

These cases all need the same two steps, so the repeated code wants a home first. Today `installa` returns the optional `Uscita`, and each caller follows it with the same `ASSERT_TRUE(u)` and the same check of `codice`. Three more callers would copy both lines. I make `installa` do the asserting itself and return `void`, as gtest requires for fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed install still ends the test. The output of the failed run stays in the message.

Uninstalling gets a helper, `disinstallaCopia`, made of the lines `PrefissoScelto` has now: two alerts, an empty `informativo` on the second, and no login entry afterwards. The alternative is a gtest fixture holding the environment and the prefix. It does not fit well, because one case needs two prefixes, one a staging folder and one a rename. Plain functions follow what the file already does with `avvia` and `elencate`.

The check on the Trash also moves into a function, `contenuti`. The present loop takes each Trash origin, strips the prefix, and collects the listed files that equal the item or lie under it. An item at `p/bin/Velmora` gives the relative path `bin/Velmora` and collects that one file. An item at `p/share/velmora/guida` gives `share/velmora/guida` and collects `share/velmora/guida/index.html` among others. The function returns the same set for these inputs, and it works equally on `rimozione(...).elementi`, so the plan and the result are judged by one rule.

One detail changes in that move. An item outside the prefix hits a fatal assertion today, which a function returning a set cannot use. It becomes `ADD_FAILURE()` with the path, and the item is skipped. The test still fails, for instance when an item from `due` turns up in the Trash while `uno` is being uninstalled, and the comparison after it still runs and shows more. The slash in the prefix comparison is kept, so a sibling folder whose name merely begins with the prefix does not count as inside it.

For the order of the items I have to be careful. The list is `share/velmora/installati.txt`, and in a prefix that is only ours it may go as part of its folder instead of by itself. Demanding that the last item equals the list's path would reject a correct plan. Asking instead whether the last item holds the list, through `contenuti` with that single item, accepts both forms and still fails if `bin/Velmora` were last.

`PrefissoScelto` itself looks at one icon, the 48-pixel one, while `latiIcone` declares eight sides from 16 to 512. If the 256-pixel file were dropped from the install, the list and the tree would still agree with each other and the test would pass. Looping over `latiIcone` closes that. In the same place I check that `prefisso`, `programmaHook` and `risorse` all point into the chosen prefix, and that the hook can be run, because the agents' settings name that hook by path.

The price is four more installs of the build tree, each a copy into a temporary folder, which I find acceptable for code that moves users' files. The checks rest on what the installation header promises or on what these tests already establish for a neighbouring case. The present checks all remain, either where they are or inside the helpers that their tests call. The comment at the top and the one above `Destdir` need a few more words so that they describe the wider scope.

@@ -1,7 +1,8 @@
 // The application installed from this build tree as a user or a packager installs it, into
 // folders of the test's own: the prefix chosen when installing, the menu entry and the list
 // that the install writes, the installed program knowing itself installed (it opens at
-// login from there), and uninstalling it into the test's own Trash.
+// login from there), a copy moved out of its prefix or standing beside another, and
+// uninstalling into the test's own Trash.
 
 #include "app/applicazione/prova_disinstalla.h"
 #include "app/processo.h"
@@ -26,15 +27,17 @@
 // `cmake --install` of this build tree under `prefisso`, staged under `destdir` when given.
 // The default component is named, so the list of what was installed goes to a file of that
 // component's in the build tree, and a developer's own install_manifest.txt there is left as
-// it was; it holds every install step.
-std::optional<Base::Uscita> installa(const std::string& prefisso,
-                                     const std::optional<std::string>& destdir = {}) {
+// it was; it holds every install step. A failed install is a fatal failure: the tests call
+// this within ASSERT_NO_FATAL_FAILURE.
+void installa(const std::string& prefisso, const std::optional<std::string>& destdir = {}) {
     auto env = Piattaforma::ambiente();
     env.erase("DESTDIR");
     if (destdir) env["DESTDIR"] = *destdir;
-    return Base::esegui(VELMORA_CMAKE,
-                        {"--install", VELMORA_BUILD, "--prefix", prefisso, "--component", "Unspecified"},
-                        {.attesa = 600, .ambiente = env});
+    const auto u = Base::esegui(VELMORA_CMAKE,
+                                {"--install", VELMORA_BUILD, "--prefix", prefisso, "--component", "Unspecified"},
+                                {.attesa = 600, .ambiente = env});
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->codice, 0) << u->testo << u->errori;
 }
 
 // Every file under `cartella`, relative to it; with `cartelle`, every folder too, followed
@@ -69,6 +72,31 @@
     return r;
 }
 
+// What is left under `prefisso` after uninstalling, files and folders; nothing when the
+// prefix itself is gone.
+std::set<std::string> rimasti(const std::string& prefisso) {
+    if (!fs::exists(prefisso)) return {};
+    return fileSotto(prefisso, true);
+}
+
+// Those of `elenco` (listed files, relative to `prefisso`) that the items at the paths
+// `elementi` hold, each item whole: a file, or a folder with everything in it. An item
+// outside the prefix is a failure.
+std::set<std::string> contenuti(const std::vector<std::string>& elementi, const std::string& prefisso,
+                                const std::set<std::string>& elenco) {
+    std::set<std::string> r;
+    for (const auto& v : elementi) {
+        if (!v.starts_with(prefisso + "/")) {
+            ADD_FAILURE() << v;
+            continue;
+        }
+        const std::string relativo = v.substr(prefisso.size() + 1);
+        for (const auto& e : elenco)
+            if (e == relativo || e.starts_with(relativo + "/")) r.insert(e);
+    }
+    return r;
+}
+
 // The program started for its command-line zstd check, which goes through the start-up
 // (opening at login among it) and needs no display.
 void avvia(const std::string& programma, const prove::AmbienteProva& amb) {
@@ -84,6 +112,16 @@
     return Piattaforma::programmaVoce(prove::leggi(Piattaforma::voceAccesso())).value_or("(none)");
 }
 
+// Uninstalls the installed copy whose program is `programma`: the question, then a result
+// with nothing to add, and nothing left to open at login.
+void disinstallaCopia(const std::string& programma) {
+    prove::ProvaDisinstalla d(programma);
+    d.d->disinstalla();
+    ASSERT_EQ(d.avvisi.size(), 2u);
+    EXPECT_EQ(d.avvisi[1].informativo, "");
+    EXPECT_FALSE(fs::exists(Piattaforma::voceAccesso()));
+}
+
 } // namespace
 
 // Into a prefix chosen when installing (with a space, which the menu entry must quote):
@@ -92,9 +130,7 @@
 TEST(InstallazioneVera, PrefissoScelto) {
     prove::AmbienteProva amb;
     const std::string p = amb.radice() + "/le mie app";
-    const auto u = installa(p);
-    ASSERT_TRUE(u);
-    ASSERT_EQ(u->codice, 0) << u->testo << u->errori;
+    ASSERT_NO_FATAL_FAILURE(installa(p));
     const std::string programma = p + "/bin/Velmora";
 
     const std::string voce = prove::leggi(p + "/share/applications/velmora.desktop");
@@ -115,6 +151,16 @@
     for (const char* f : {"bin/Velmora", "libexec/velmora/velmora-hook", "share/applications/velmora.desktop",
                           "share/icons/hicolor/48x48/apps/velmora.png", "share/velmora/guida/index.html"})
         EXPECT_TRUE(elenco.count(f)) << f;
+    for (const int lato : Piattaforma::latiIcone) {
+        const std::string l = std::to_string(lato);
+        const std::string icona = "share/icons/hicolor/" + l + "x" + l + "/apps/velmora.png";
+        EXPECT_TRUE(elenco.count(icona)) << icona;
+    }
+    // The program there finds what ships with it under the same prefix.
+    EXPECT_EQ(Piattaforma::prefisso(programma), p);
+    EXPECT_EQ(Piattaforma::programmaHook(programma), p + "/libexec/velmora/velmora-hook");
+    EXPECT_TRUE(Piattaforma::eseguibileRegolare(p + "/libexec/velmora/velmora-hook"));
+    EXPECT_EQ(Piattaforma::risorse(programma), p + "/share/velmora");
 
     EXPECT_TRUE(Piattaforma::eInstallata(programma));
     avvia(programma, amb);
@@ -123,37 +169,95 @@
     // Another program's files beside ours, and a note of the user's in our folder.
     for (const char* f : {"bin/altro", "share/applications/altro.desktop", "share/velmora/mie-note.txt"})
         prove::scrivi(p + "/" + f, "");
-    prove::ProvaDisinstalla d(programma);
-    d.d->disinstalla();
-    ASSERT_EQ(d.avvisi.size(), 2u);
-    EXPECT_EQ(d.avvisi[1].informativo, "");
-    EXPECT_FALSE(fs::exists(Piattaforma::voceAccesso()));
+    ASSERT_NO_FATAL_FAILURE(disinstallaCopia(programma));
     // Gone also the folders that the install made and left empty.
     EXPECT_THAT(fileSotto(p, true),
                 UnorderedElementsAre("bin/", "bin/altro", "share/", "share/applications/",
                                      "share/applications/altro.desktop", "share/velmora/",
                                      "share/velmora/mie-note.txt"));
     // In the Trash, each item whole: together they hold every listed file.
-    std::set<std::string> spostati;
-    for (const auto& f : prove::origineNelCestino(amb.casa() + "/.local/share")) {
-        ASSERT_EQ(f.rfind(p + "/", 0), 0u) << f;
-        const std::string r = f.substr(p.size() + 1);
-        for (const auto& e : elenco)
-            if (e == r || e.starts_with(r + "/")) spostati.insert(e);
-    }
-    EXPECT_EQ(spostati, elenco);
+    EXPECT_EQ(contenuti(prove::origineNelCestino(amb.casa() + "/.local/share"), p, elenco), elenco);
+}
+
+// A prefix holding nothing but the install: what uninstalling means to move holds every
+// listed file, the list last, and once done nothing is left there.
+TEST(InstallazioneVera, PrefissoSoloNostro) {
+    prove::AmbienteProva amb;
+    const std::string p = amb.radice() + "/solo";
+    ASSERT_NO_FATAL_FAILURE(installa(p));
+    const std::string programma = p + "/bin/Velmora";
+    const std::set<std::string> elenco = elencate(p, false);
+
+    const auto r = Piattaforma::rimozione(programma);
+    EXPECT_EQ(r.caso, Piattaforma::Rimozione::Caso::nelCestino);
+    EXPECT_EQ(r.cartella, p);
+    EXPECT_EQ(contenuti(r.elementi, p, elenco), elenco);
+    // The list goes by itself or within the folder that holds it.
+    ASSERT_FALSE(r.elementi.empty());
+    EXPECT_TRUE(contenuti({r.elementi.back()}, p, elenco).count(Piattaforma::elencoInstallati));
+
+    ASSERT_NO_FATAL_FAILURE(disinstallaCopia(programma));
+    EXPECT_THAT(rimasti(p), IsEmpty());
+    EXPECT_EQ(contenuti(prove::origineNelCestino(amb.casa() + "/.local/share"), p, elenco), elenco);
+}
+
+// The prefix moved by hand: the entry still names the place it left, so the copy is not the
+// installed one, opens nothing at login, and uninstalling from it takes none of its files.
+// Moved back, it is the installed one again.
+TEST(InstallazioneVera, PrefissoSpostato) {
+    prove::AmbienteProva amb;
+    const std::string p = amb.radice() + "/prima";
+    const std::string altrove = amb.radice() + "/dopo";
+    ASSERT_NO_FATAL_FAILURE(installa(p));
+    fs::rename(p, altrove);
+    const std::string programma = altrove + "/bin/Velmora";
+
+    EXPECT_EQ(Piattaforma::programmaVoce(prove::leggi(altrove + "/share/applications/velmora.desktop")),
+              p + "/bin/Velmora");
+    EXPECT_FALSE(Piattaforma::eInstallata(programma));
+    avvia(programma, amb);
+    EXPECT_EQ(avviatoAllAccesso(), std::nullopt);
+
+    const auto r = Piattaforma::rimozione(programma);
+    EXPECT_EQ(r.caso, Piattaforma::Rimozione::Caso::nonInstallata);
+    EXPECT_THAT(r.elementi, IsEmpty());
+    const std::set<std::string> tutto = fileSotto(altrove, true);
+    prove::ProvaDisinstalla d(programma);
+    d.d->disinstalla();
+    EXPECT_EQ(fileSotto(altrove, true), tutto);
+
+    fs::rename(altrove, p);
+    EXPECT_TRUE(Piattaforma::eInstallata(p + "/bin/Velmora"));
+}
+
+// Two copies side by side, each installed in its own prefix: uninstalling one leaves the
+// other whole.
+TEST(InstallazioneVera, DuePrefissi) {
+    prove::AmbienteProva amb;
+    const std::string uno = amb.radice() + "/uno";
+    const std::string due = amb.radice() + "/due";
+    for (const auto& p : {uno, due}) {
+        ASSERT_NO_FATAL_FAILURE(installa(p));
+        EXPECT_TRUE(Piattaforma::eInstallata(p + "/bin/Velmora")) << p;
+    }
+    const std::set<std::string> elenco = elencate(uno, false);
+    const std::set<std::string> altra = fileSotto(due, true);
+
+    ASSERT_NO_FATAL_FAILURE(disinstallaCopia(uno + "/bin/Velmora"));
+    EXPECT_THAT(rimasti(uno), IsEmpty());
+    EXPECT_EQ(contenuti(prove::origineNelCestino(amb.casa() + "/.local/share"), uno, elenco), elenco);
+    EXPECT_EQ(fileSotto(due, true), altra);
+    EXPECT_TRUE(Piattaforma::eInstallata(due + "/bin/Velmora"));
 }
 
 // Staged for a package (DESTDIR): the entry names the program at the prefix itself, so the
 // staged copy is not the installed one and opens nothing at login; moved to that prefix, as
-// the package manager does, it is.
+// the package manager does, it is, and can be uninstalled from there.
 TEST(InstallazioneVera, Destdir) {
     prove::AmbienteProva amb;
     const std::string finale = amb.radice() + "/opt/velmora";
     const std::string stadio = amb.radice() + "/pacchetto";
-    const auto u = installa(finale, stadio);
-    ASSERT_TRUE(u);
-    ASSERT_EQ(u->codice, 0) << u->testo << u->errori;
+    ASSERT_NO_FATAL_FAILURE(installa(finale, stadio));
     EXPECT_FALSE(fs::exists(finale));
     const std::string preparato = stadio + finale;
 
@@ -171,6 +275,14 @@
     EXPECT_TRUE(Piattaforma::eInstallata(finale + "/bin/Velmora"));
     avvia(finale + "/bin/Velmora", amb);
     EXPECT_EQ(avviatoAllAccesso(), finale + "/bin/Velmora");
+
+    // Every file goes; the shared folders, which the list does not name, stay.
+    const std::set<std::string> elenco = elencate(finale, false);
+    ASSERT_NO_FATAL_FAILURE(disinstallaCopia(finale + "/bin/Velmora"));
+    EXPECT_EQ(contenuti(prove::origineNelCestino(amb.casa() + "/.local/share"), finale, elenco), elenco);
+    const std::set<std::string> restano = rimasti(finale);
+    for (const auto& c : restano) EXPECT_TRUE(c.ends_with('/')) << c;
+    for (const char* c : {"bin/", "share/applications/"}) EXPECT_TRUE(restano.count(c)) << c;
 }
 
 // `make install` and `make uninstall` with a prefix holding a space, as a user types them.
